The stored-account lookup test marks "no match" with a null expected id. Its checks then translate that null in two different ways and repeat the placeholder id as a literal. Each case should directly state the id expected afterwards, with every existing check kept.

In StoredAccountMatch, expectedId is a const char* and a null pointer means that no account matches. The loop interprets that pointer twice: once as c.expectedId != nullptr for the returned bool, and once in a conditional expression that turns null into "untouched" for the id comparison. The literal "untouched" is also written twice, in the preset of out.account_id and in that conditional, and the two copies have to agree. A reader must also keep null apart from "", because the case with the empty hint expects a successful match whose id is empty.

I give the placeholder one name, set out.account_id from it, and use the same name as the expected id in the three cases that miss. The id check then compares two strings without a condition, and the found check asks whether the expected id differs from the placeholder. I considered a separate bool column for the match, but each row would then state the outcome twice and the two columns could contradict each other. Changing expectedId to an optional string would keep the conditional in the id check, so it gains little.

The hint "ID-4" with provider "dropbox" shows a miss. At present its row holds nullptr, so the checks expect found to be false and the id to be "untouched". With the new row, expectedId is itself "untouched", which again gives false and "untouched". For the empty hint, expectedId is "" both before and after, and it differs from null as well as from the placeholder, so the checks still expect true and an empty id.

The placeholder must not equal the id of any account in the test data, because a real match on such an account would be expected as a miss. The ids that the cases expect from a match are "id-1", "id-4" and "", so none of them collides. Both checks remain, with the hint as their failure message, and the lookup is still called with the same arguments. The test should go on pinning down both the return value and the fact that a miss leaves account_id as it was.

@@ -45,25 +45,27 @@
         account("onedrive", "id-3", "bob@example.com"), account("dropbox", "id-4", ""),
         account("dropbox", "", "x@example.com"),
     };
+    // The output's account id before each search; a case that expects it expects no match.
+    const std::string untouched = "untouched";
     const struct {
         const char* hint;
         const char* provider;
-        const char* expectedId;  // null: no match
+        std::string expectedId;
     } cases[] = {
         {"ann@EXAMPLE.com", "dropbox", "id-1"},  // e-mail in any case, before an id that equals the hint
         {"id-4", "dropbox", "id-4"},
-        {"ID-4", "dropbox", nullptr},  // ids match exactly
-        {"bob@example.com", "dropbox", nullptr},
-        {"bob@example.com", "Onedrive", nullptr},  // provider keys match exactly
-        {"", "dropbox", ""},                       // an empty hint finds only an empty id
+        {"ID-4", "dropbox", untouched},  // ids match exactly
+        {"bob@example.com", "dropbox", untouched},
+        {"bob@example.com", "Onedrive", untouched},  // provider keys match exactly
+        {"", "dropbox", ""},                         // an empty hint finds only an empty id
     };
     for (const auto& c : cases) {
         DP::CloudAccountRecord out;
         // Preset so a miss can be seen to leave the output record unwritten.
-        out.account_id = "untouched";
+        out.account_id = untouched;
         const bool found = DP::FindStoredCloudAccount(c.hint, c.provider, accounts, &out);
-        EXPECT_EQ(found, c.expectedId != nullptr) << c.hint;
-        EXPECT_EQ(out.account_id, c.expectedId ? c.expectedId : "untouched") << c.hint;
+        EXPECT_EQ(found, c.expectedId != untouched) << c.hint;
+        EXPECT_EQ(out.account_id, c.expectedId) << c.hint;
     }
 }
 
